The world bounds that `build_item` gives a cylinder are those of the capsule around it, so a flat disc gets bounds that reach a full radius above and below its faces. A convex mesh takes its bounds from the AABBs of its FCL objects, which can be loose once the obstacle is turned. Bodies that are clearly apart then still go on to the exact checks. Cylinders and convex meshes should get world bounds that fit the shape as it is posed, to within a micrometre. A mesh without vertices must stay unreachable, and collision answers should not change.

The bounds `lo` and `hi` of an `Item` feed the broad phase: only a body whose own bounds overlap them is worth an exact check. Bounds that are too large never cause a wrong answer, but they cost time, because each false overlap probably ends in a closed-form test or an FCL call. I want these bounds to follow the shape wherever that is cheap to compute.

The cylinder is the clearest case. The present branch handles `Capsule` and `Cylinder` together: it takes the componentwise minimum and maximum of the axis end points and moves them outward by `item.radius` on every axis. For a capsule that is exact, since it has a hemisphere at each end. For a cylinder it merely contains the shape, because a cylinder stops at its flat faces.

Take a disc with radius 0.5 and length 0.25 at the origin, with no rotation and no margin. `half` is 0.125, so the end points lie at z = -0.125 and z = 0.125, and the present lines give z bounds of -0.625 and 0.625. The disc itself ends at 0.125. A gripper whose lowest point is at z = 0.3 above the disc overlaps these bounds, although 0.175 of free space separates the two.

The exact half extent of a cylinder along a world axis has two parts: the half length times the absolute value of the axis direction's component, and the radius times the length of the matching row of the rotation's first two columns. The second part is how far the circular face reaches along that world axis. `cylinder_extent` computes both from `pose.linear()`. For the disc this gives z bounds of about -0.125 and 0.125, while x and y stay at about 0.5 either way, so the gripper at 0.3 is now rejected by the bounds.

A tilt shows that the formula does more than handle upright discs. With the same disc turned 45 degrees about y, the axis has components of about 0.707 in x and z. The present lines give a half extent in x of 0.088 + 0.5, or about 0.588. The new ones give 0.088 + 0.354, or about 0.442, which is where the rim of the disc really ends.

The radius term could also be written as the square root of one minus the squared axis component. I prefer the row norm, because it needs no clamp against a slightly negative argument when rounding pushes a component past one. It also follows the matrix as stored: `Frame::from_matrix` keeps its values verbatim without orthonormalising them, so the third column is not guaranteed to be exactly a unit vector.

For meshes, the block after the visitor forms the union of `getAABB()` over `item.objects`. As far as I know, FCL's `computeAABB` translates the local box when the rotation is the identity, and otherwise takes a cube around the bounding sphere. A plate with half sizes 1, 0.25 and 0.0625, turned by 90 degrees about z, would then get about 1.033 on every axis, where 0.25, 1 and 0.0625 are enough. That behaviour belongs to the library and should be checked against the version in use, but exact bounds are right in either case.

A convex hull is bounded by its vertices, so the mesh bounds can come from one pass over them in world coordinates. `MeshBounds` does this, with one overload for a single `Convex` and one for a vector of them. That covers the three kinds that reach the general branch: `Convex`, `ConvexVector` and the `convexes` of a `MeshFile`. I count every vertex and not only those named by a triangle, because a stray vertex is still part of the data handed to FCL. The pass is linear in the number of vertices, which should be small beside the cost of building the FCL geometry.

An alternative would be to keep reading the FCL objects and transform the eight corners of each geometry's local box. That would improve on a cube around a sphere, but it would still be loose for a mesh that does not fill its local box, and it would tie the bounds to FCL's fields for no gain. The vertices are already at hand in the visitor, so I use them directly.

Moving the computation into the visitor also makes the block after it unnecessary, along with its `first` flag. `MeshBounds` starts inverted, with `lo` at plus infinity and `hi` at minus infinity. A convex without vertices adds nothing, so a mesh made only of such convexes keeps exactly the values that the old fallback assigned by hand. Subtracting the slack and the margin leaves infinities as they are, so nothing can reach such an item.

Exact bounds carry one risk that loose ones hide. A body that just touches a flat face sits right on the limit, where a rounding error in the last digit could make the broad phase reject a pair that the exact check calls touching. FCL probably also decides contact with a small tolerance of its own. I therefore grow both new kinds of bounds by `kBoundsSlack`, which is 1e-6 metres. This is negligible for pruning, and it keeps touching pairs in play. The disc's z bounds are then 0.125001 in magnitude rather than 0.125.

The rest of the cylinder branch stays as it is. The end points, `item.radius` and the inscribed capsule feed the narrow checks, and they must not change just because the bounds do. Capsules keep their present formula, now in a branch of their own. The header describes `lo` and `hi` as bounds grown by the margin, and that remains true, because the margin is still applied at the end for every kind.

`objects_of` still calls `computeAABB`, but its comment says that `build_item` reads the result for general shapes, which will no longer be true. I keep the call, since queries share these objects and may rely on their AABB, and I correct the comment. Robot bodies take their geometry from `pieces_of`, so they do not depend on these item bounds.

Tests should pin the disc's z bounds near 0.125 plus the margin, and the tilted disc's x bound near 0.442. A turned plate built as a `Convex` should have bounds equal to the extremes of its transformed vertices, to within about two micrometres, and a `ConvexVector` holding only empty convexes should stay at infinity. A comparison of random poses against the exact check without a broad phase would confirm that no real contact is lost. A sphere resting on a cylinder's face is also worth a case, because that is where the slack matters.

@@ -60,6 +60,42 @@
     }
 }
 
+// How far [m] the fitted bounds below reach past their shape. Without it, rounding could put a
+// bound just inside a flat face, and the broad phase would then drop a body that touches the face.
+constexpr double kBoundsSlack = 1e-6;
+
+// The world-aligned half extent of a cylinder along its local z axis, placed at `pose` (world from
+// obstacle), with the slack added.
+Vec3 cylinder_extent(const Iso& pose, double half_length, double radius) {
+    const Eigen::Matrix3d rotation = pose.linear();
+    // Along a world axis, the end faces are half_length * |z| away from the centre, and their
+    // circle reaches the radius times the length of that axis's row in the local x and y columns.
+    // An upright cylinder of radius 0.5 and half length 0.125 gives (0.5, 0.5, 0.125).
+    const Vec3 axis = half_length * rotation.col(2).cwiseAbs();
+    const Vec3 circle = radius * rotation.leftCols<2>().rowwise().norm();
+    return (axis + circle).array() + kBoundsSlack;
+}
+
+// The world bounds of convex meshes, taken from their vertices. They start inverted, so meshes
+// without any vertex keep bounds that no body can reach.
+struct MeshBounds {
+    Vec3 lo = Vec3::Constant(std::numeric_limits<double>::infinity());
+    Vec3 hi = Vec3::Constant(-std::numeric_limits<double>::infinity());
+
+    // Every vertex counts, also one that no triangle names, since FCL is given all of them.
+    void add(const Convex& convex, const Iso& pose) {
+        for (const auto& vertex : convex.vertices) {
+            const Vec3 point = pose * vertex;
+            lo = lo.cwiseMin(point);
+            hi = hi.cwiseMax(point);
+        }
+    }
+
+    void add(const ConvexVector& convexes, const Iso& pose) {
+        for (const Convex& convex : convexes) add(convex, pose);
+    }
+};
+
 // Objects for the pieces, placed at `pose` (world from obstacle).
 std::vector<std::unique_ptr<fcl::CollisionObjectd>> objects_of(const std::vector<Piece>& pieces, const Iso& pose) {
     std::vector<std::unique_ptr<fcl::CollisionObjectd>> objects;
@@ -67,7 +103,8 @@
     for (const Piece& piece : pieces) {
         // piece.pose is within the obstacle, so pose * piece.pose is world from piece.
         auto object = std::make_unique<fcl::CollisionObjectd>(piece.geometry, pose * piece.pose);
-        // The AABB is computed here so that build_item can read it for general shapes.
+        // The AABB is computed here, while the object may still be written: queries share it and
+        // only read it. The item's own bounds come from the shape (see build_item).
         object->computeAABB();
         objects.push_back(std::move(object));
     }
@@ -105,7 +142,8 @@
 }
 
 // Sets every field that depends on the obstacle, then the world bounds lo and hi, grown by the
-// margin, that Items::Store::put copies.
+// margin, that Items::Store::put copies. The bounds of cylinders and convex meshes fit the shape as
+// it is turned, to within kBoundsSlack.
 void build_item(Item& item, const Obstacle& obstacle) {
     item.source = &obstacle;
     item.margin = obstacle.safety_margin;
@@ -140,11 +178,17 @@
                 item.a = c - half * z;
                 item.b = c + half * z;
                 item.radius = value.radius;
-                // The bounds of the axis segment, grown by the radius on each axis, hold both a
-                // capsule and a cylinder.
-                lo = item.a.cwiseMin(item.b).array() - item.radius;
-                hi = item.a.cwiseMax(item.b).array() + item.radius;
-                if constexpr (std::is_same_v<T, Cylinder>) {
+                if constexpr (std::is_same_v<T, Capsule>) {
+                    // The bounds of the axis segment, grown by the radius on each axis, are exactly
+                    // those of a capsule.
+                    lo = item.a.cwiseMin(item.b).array() - item.radius;
+                    hi = item.a.cwiseMax(item.b).array() + item.radius;
+                } else {
+                    // A cylinder ends at its flat faces, so a flat disc must not get the capsule's
+                    // bounds, which reach a radius past them.
+                    const Vec3 extent = cylinder_extent(item.pose, half, item.radius);
+                    lo = c - extent;
+                    hi = c + extent;
                     // The capsule inside the cylinder: as wide, its axis shorter by a radius each end.
                     item.inner_radius = std::min<double>(value.radius, half);
                     const double inner_half = std::max(0.0, half - item.inner_radius);
@@ -189,7 +233,17 @@
                 }
                 item.grid = std::move(grid);
             } else {
+                // The kinds left are the convex meshes: one, several, or those of a file.
                 item.kind = Item::Kind::general;
+                MeshBounds bounds;
+                if constexpr (std::is_same_v<T, MeshFile>) {
+                    bounds.add(value.convexes, item.pose);
+                } else {
+                    bounds.add(value, item.pose);
+                }
+                // Without any vertex these are infinite, and the slack leaves them so.
+                lo = bounds.lo.array() - kBoundsSlack;
+                hi = bounds.hi.array() + kBoundsSlack;
             }
         },
         obstacle.collision);
@@ -197,22 +251,6 @@
     // turn into one FCL box per filled cell.
     if (item.kind != Item::Kind::cloud && item.kind != Item::Kind::depth_map) {
         item.objects = objects_of(pieces_of(obstacle.collision), item.pose);
-    }
-    if (item.kind == Item::Kind::general) {
-        // The union of the object AABBs. `first` marks that no object has been seen yet.
-        bool first = true;
-        for (const auto& object : item.objects) {
-            const Vec3 olo = object->getAABB().min_;
-            const Vec3 ohi = object->getAABB().max_;
-            lo = first ? olo : lo.cwiseMin(olo);
-            hi = first ? ohi : hi.cwiseMax(ohi);
-            first = false;
-        }
-        if (first) {
-            // Nothing to collide with: bounds no body can reach.
-            lo = Vec3::Constant(std::numeric_limits<double>::infinity());
-            hi = -lo;
-        }
     }
     // The margin grows the bounds on every side; infinite bounds stay infinite.
     item.lo = lo.array() - item.margin;
